Drawing a stage picture does the same point work more than once. In the wave panel, the first harmonic and the current share their angles, yet each gets its own point buffer and its own horizontal positions. In the drive panel, every coefficient's line grows a fresh buffer row by row and recalculates the row positions, and the markers then calculate them again. The batch command and the benchmark both draw pictures, so this should be trimmed: fewer allocations and no repeated position calculations for these curves and drive markers. The SVG text must stay byte for byte the same, including where hidden rows break a line.

The curves in both panels go through the same two steps: a sample becomes a `Point` through `f.X` and `f.Y`, and a stretch of points goes to `svg.Polyline`. The waste is in the first step. `WavePanel` fills two vectors, `fundamental` and `current`, in one loop and calls `f.X(x, p.degrees)` twice per sample with identical arguments. `DrivePanel` declares `points` inside the loop over the series, so each of the four series in `kDriveSeries` starts with an empty vector that has no reserved capacity and grows by `push_back`. The marker loop then calls `f.X` and `f.Y` once more for rows whose positions the line loop has already worked out.

The report's period has 120 steps, and the ordinates' angles all fall on the 3-degree grid, so a period is 121 samples. Today that means 242 calls of `f.X`, 242 calls of `f.Y` and two buffers. Afterwards it is 121 calls of `f.X`, still 242 of `f.Y` because the currents really differ, and one buffer.

The drive panel gains more. Take the report's 20 drives from 5 to 100 percent, all shown. The lines need 80 calls each of `f.X` and `f.Y`, and the ten rows at whole tens of percent add 40 of each for their markers, which makes 120 and 120. Computing each row's x once and each row's four heights once brings this to 20 and 80. With a vector that doubles its capacity, 20 appended points cost about six allocations, so the four series cost about 24, where a single one is enough.

For the wave I keep the drawing order, since the first harmonic has to lie underneath the current. I fill `fundamental` and draw it, then move its buffer into `current` and overwrite only the `y` of each point. This relies on `Polyline` having written its text by the time it returns. The writer appends elements to a string and holds only that string and its list of open elements, so it has nowhere to keep a span of points. The move leaves `fundamental` empty, and nothing reads it afterwards. It also keeps each polyline call naming the curve it draws.

For the drive, the smallest step would be to hoist `points` out of the series loop and reserve it. That removes most of the allocations, but x would still be computed per series and the markers would still repeat everything. `Polyline` takes a `std::span<const Point>`, which allows something better. I compute all positions once into one flat vector, `places`, with one series after another and the rows in order. A run of shown rows is then a contiguous stretch that can be passed as a subspan without copying, and the marker loop indexes the same vector.

The line breaks need the most care. The present code collects a run, calls `flush` at a row that is not shown, and calls it again after the last row. The new loop lets `i` run up to and including `rows`, so the end of the data closes a run in the same way a hidden row does, and the check `i < rows` comes before the row is read. `start` is the first row after the last break. The condition that a run needs more than one point stays, so a lone row still gives no line.

As an example, take four rows where the second is not shown. Now, the first row is collected and dropped by `flush` because it is alone, and the last two are drawn by the final `flush`. In the new loop, `i` equal to 1 gives the subspan from 0 with length 1, which is not drawn, and `start` becomes 2. Then `i` equal to 4 gives the subspan from 2 with length 2, which is drawn. The result is the same single two-point polyline for each series. With no rows at all, `places` is empty, the loop runs once with an empty subspan, and no line is written.

A row's coefficients mean something only when it is shown, so I skip hidden rows while filling `places`. Their entries stay at the default `Point`. No line includes them, because every hidden row ends a run before itself, and the marker loop still tests `row.shown` before it looks up a place.

The output has to be identical, and it is, because each coordinate comes from the same expression with the same arguments as before and is merely evaluated once. The elements also come out in the same order: all lines series by series, then the markers row by row. What remains is mostly the writing of coordinates as text, which probably dominates the time, so I expect a modest gain rather than a dramatic one.

A test should compare whole SVG strings for a few ordinary cases against the text the present code gives. It should also cover a report with a hidden row in the middle of the drive, one with a hidden row next to a single shown row, and one with an empty drive, since these exercise the new run detection. The speed itself belongs in the benchmark that already calls `AppendStagePicture`, not in a unit test.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "plot/axis.h"
@@ -174,19 +175,20 @@
     level(s.mean_current, kMeanColour, "8 3 2 3", 1.4);
 
     std::vector<Point> fundamental;
-    std::vector<Point> current;
     fundamental.reserve(samples.size());
-    current.reserve(samples.size());
-    for (const auto& p : samples) {
+    for (const auto& p : samples)
         fundamental.push_back({f.X(x, p.degrees), f.Y(y, p.fundamental)});
-        current.push_back({f.X(x, p.degrees), f.Y(y, p.current)});
-    }
     // The first harmonic goes down before the current, so the thicker curve of the actual current
     // stays on top where they cross.
     svg.Polyline(fundamental, {{"fill", "none"},
                                {"stroke", kFundamentalColour},
                                {"stroke-width", 1.4},
                                {"stroke-dasharray", "6 4"}});
+    // The current has the same angles, so it takes over the drawn curve's points and replaces
+    // only their heights.
+    std::vector<Point> current = std::move(fundamental);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        current[i].y = f.Y(y, samples[i].current);
     svg.Polyline(current, {{"fill", "none"},
                            {"stroke", kCurrentColour},
                            {"stroke-width", 2.2},
@@ -285,38 +287,48 @@
     }
     VerticalTitle(svg, f.left - 58, f, AxisTitle("Кг", y, "%"));
 
+    // Where each row stands on each series' line: one series after another, the rows in order, so
+    // that a run of rows is a stretch of the vector. The lines and the markers both read it. The
+    // places of rows the pass cannot show stay unset and are not read.
+    const std::size_t rows = report.drive.size();
+    std::vector<Point> places(kDriveSeries.size() * rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const DrivePoint& row = report.drive[i];
+        if (!row.shown)
+            continue;
+        const double px = f.X(x, row.percent);
+        for (std::size_t series = 0; series < kDriveSeries.size(); ++series)
+            places[series * rows + i] = {px, f.Y(y, row.coefficients[series])};
+    }
+
     for (std::size_t series = 0; series < kDriveSeries.size(); ++series) {
-        // A row the pass cannot show breaks the line.
-        std::vector<Point> points;
-        // Draws the run collected so far and empties it, so the next one starts afresh. A run of a
-        // single row gives no line; it shows only if the marker loop below picks that row.
-        const auto flush = [&] {
+        const auto line = std::span<const Point>(places).subspan(series * rows, rows);
+        // A row the pass cannot show breaks the line, and the end of the rows closes the last run.
+        // A run of a single row gives no line; it shows only if the marker loop below picks that
+        // row.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= rows; ++i) {
+            if (i < rows && report.drive[i].shown)
+                continue;
+            const auto points = line.subspan(start, i - start);
             if (points.size() > 1) {
                 svg.Polyline(points, {{"fill", "none"},
                                       {"stroke", kDriveSeries[series].colour},
                                       {"stroke-width", 2.0},
                                       {"stroke-dasharray", kDriveSeries[series].dash}});
             }
-            points.clear();
-        };
-        for (const DrivePoint& row : report.drive) {
-            if (!row.shown) {
-                flush();
-                continue;
-            }
-            points.push_back({f.X(x, row.percent), f.Y(y, row.coefficients[series])});
+            start = i + 1;
         }
-        // Ends the run still open after the last row.
-        flush();
-    }
-    for (const DrivePoint& row : report.drive) {
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        const DrivePoint& row = report.drive[i];
         // Marks the rows at whole tens of percent. Rounding first lets a computed 29.9999 count as
         // 30, where plain truncation would give 29; a row at 25 gets no marker. The separate loop
         // puts the markers above all four lines.
         if (row.shown && static_cast<long long>(std::lround(row.percent)) % 10 == 0) {
             for (std::size_t series = 0; series < kDriveSeries.size(); ++series) {
-                Marker(svg, f.X(x, row.percent), f.Y(y, row.coefficients[series]), 2.5,
-                       kDriveSeries[series].colour);
+                const Point& place = places[series * rows + i];
+                Marker(svg, place.x, place.y, 2.5, kDriveSeries[series].colour);
             }
         }
     }
